The shadow pins cover in-range parameters, but the drop shadow also promises behaviour for values outside its controls' range, and no pinned row exercises that. The setters store any value and leave it to the kernel to clamp it or fall back to the default, so a rewrite of the shadow rows could break this unnoticed.

Please extend the pins to a distance and an opacity above their range, a radius below zero, NaN in each of the four parameters, and an infinite angle of either sign. Each must give the already pinned pixels of the value the kernel should read instead, in every region and at every step.

The table in shadowPinned_data has four parameter sets: the defaults, "wide", "sharp faint" and "left up". All their values are ones a user can reach with the controls. Three values sit exactly on an end of a range: distance 100 and opacity 1 in "wide", and radius 0 in "sharp faint". Nothing goes past an end, and nothing is NaN or infinite.

That matters because AlphaBlurFilter, the base of DropShadowFilter, documents that its setters store any value. The kernel clamps radius, opacity and distance to the controls' range, and it reads NaN or an infinite angle as the default. A preset or a script can therefore hand the kernel such a value. These pins exist to guard a rewrite of the shadow rows, and the clamping probably sits close to that code, so this is the natural place to check it.

The documented behaviour has a convenient consequence: an out-of-range value has no pixels of its own. Distance 250 must give the same bits as distance 100, and the hash for distance 100 is already in the table. New hashes would have to be taken from today's output, and they would only record what the kernel does now. Reusing the existing hashes ties each new row to the documented meaning instead, and it leaves the hash table as it is.

The obstacle is that a row's position currently doubles as its hash index, because the loop uses p for both rows[p] and hashes[p][g][si]. I separate the two by giving each Row a pins field that says which block of hashes it must match. A small local enum with Defaults, Wide, SharpFaint and LeftUp names the blocks, so that a row reads as a statement of what it comes down to. The loop can then run over the rows themselves, and its fixed count of 4 disappears. The comment above the hashes has to change too, since the first index is now the pins value.

I considered a separate test that runs two filters, one past the end and one at it, and compares their surfaces. It would work, but it would repeat the region and step loops, and it would only show that the two runs agree with each other. Going through the existing table also compares each out-of-range run with the earlier output, and shadowPinned itself needs no change.

Take "distance above", which is "wide" with distance 250 instead of 100. At an angle of 200 degrees, the clamped distance gives an offset of (-93, -34) after truncation. If the clamp were lost, the offset would be (-234, -85), the shadow would land somewhere else and the hash would differ. Today no row passes 250, so such a loss goes unseen. With the new row, the run has to hash to the "wide" values, for example 0xe83e28cbc2dd60a4 for the whole layer at step 1.

For NaN I use one row per parameter, each with the other three left at their defaults, and all of them must match the Defaults block. A single row with four NaNs would be shorter, but a failure would not say which parameter lost its fallback. The angle also gets plus and minus infinity, because the documentation treats an infinite angle like NaN. For example, an angle of infinity must read as 45 degrees and give 0x49b1ef003d0c41bc for the whole layer at step 1. I leave infinite distances, radii and opacities out, because the documentation does not mention them separately.

The ends I can reach this way are those that a pinned row already sits on: the top of distance and opacity through "wide", and the bottom of radius through "sharp faint". A radius above 100, or a negative opacity or distance, has no pinned counterpart, so I do not add rows for them here. Each of the three range rows changes one value of its in-range partner and keeps the rest, so a failure points at one clamp.

There are now thirteen parameter sets, each over three regions and three steps, which makes 117 data rows instead of 36. The existing row names and their expected hashes stay the same. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header. The opening comment should also say that these rows borrow the hashes of the values they come down to; otherwise a reader may look for hashes of their own.

@@ -3,11 +3,15 @@
 // the shadow shows through), at steps 1, 2 and 4 of the preview, over the whole layer, a region cut at
 // its edges and an inner rectangle, at defaults and with offsets, radii and opacities from none to the
 // largest. The whole destination is hashed; one thread and one work item must give the pool's bits.
+// Values past the end of a range, NaN and infinite angles must give the pinned pixels of the value the
+// kernel reads in their place, so they have no hashes of their own.
 #include "support/EffectTesting.h"
 
 #include "effects/DropShadowFilter.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace EffectTesting;
 
@@ -26,18 +30,34 @@
         const QRect regions[3] = {layer, QRect(-40, 30, 130, 200), QRect(21, 13, 77, 51)};
         const char* regionNames[3] = {"whole", "cut", "inner"};
         const int steps[3] = {1, 2, 4};
+        // The parameters the hashes were taken with, in the order of the table below.
+        enum Pins { Defaults, Wide, SharpFaint, LeftUp };
         struct Row
         {
             const char* what;
             QVariantMap parameters;
+            Pins pins;
         };
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
         const Row rows[] = {
-            {"defaults", {}},
-            {"wide", {{"radius", 31.0f}, {"distance", 100.0f}, {"angle", 200.0f}, {"opacity", 1.0f}}},
-            {"sharp faint", {{"radius", 0.0f}, {"distance", 3.0f}, {"angle", 45.0f}, {"opacity", 0.3f}}},
-            {"left up", {{"radius", 7.0f}, {"distance", 37.0f}, {"angle", 250.0f}, {"opacity", 0.61f}}},
+            {"defaults", {}, Defaults},
+            {"wide", {{"radius", 31.0f}, {"distance", 100.0f}, {"angle", 200.0f}, {"opacity", 1.0f}}, Wide},
+            {"sharp faint", {{"radius", 0.0f}, {"distance", 3.0f}, {"angle", 45.0f}, {"opacity", 0.3f}}, SharpFaint},
+            {"left up", {{"radius", 7.0f}, {"distance", 37.0f}, {"angle", 250.0f}, {"opacity", 0.61f}}, LeftUp},
+            // One value past the end of its range: clamped to the end the pinned row sits on.
+            {"distance above", {{"radius", 31.0f}, {"distance", 250.0f}, {"angle", 200.0f}, {"opacity", 1.0f}}, Wide},
+            {"opacity above", {{"radius", 31.0f}, {"distance", 100.0f}, {"angle", 200.0f}, {"opacity", 2.5f}}, Wide},
+            {"radius below", {{"radius", -6.0f}, {"distance", 3.0f}, {"angle", 45.0f}, {"opacity", 0.3f}}, SharpFaint},
+            // NaN and infinite angles: read as the default.
+            {"radius NaN", {{"radius", notANumber}}, Defaults},
+            {"distance NaN", {{"distance", notANumber}}, Defaults},
+            {"angle NaN", {{"angle", notANumber}}, Defaults},
+            {"opacity NaN", {{"opacity", notANumber}}, Defaults},
+            {"angle infinite", {{"angle", infinity}}, Defaults},
+            {"angle minus infinite", {{"angle", -infinity}}, Defaults},
         };
-        // [parameters][region][step]
+        // [pins][region][step]
         static const quint64 hashes[4][3][3] = {
             {{0x49b1ef003d0c41bcull, 0xf1830bc2a54b60ffull, 0xd8e11de3b5ca65ecull},
              {0xa2a943e5d0231aadull, 0x3ccfb9dd1bbce57bull, 0xd7b58f25e6b0cf77ull},
@@ -52,11 +72,11 @@
              {0x540046f03e29d96aull, 0x9496d6b016a19d6cull, 0xe7e2253381bd591aull},
              {0x4ccb80437bca93deull, 0x0ab0a9637ce78d55ull, 0x883d873540208d50ull}},
         };
-        for (int p = 0; p < 4; ++p)
+        for (const Row& row : rows)
             for (int g = 0; g < 3; ++g)
                 for (int si = 0; si < 3; ++si)
-                    QTest::addRow("%s %s step %d", rows[p].what, regionNames[g], steps[si])
-                        << rows[p].parameters << regions[g] << steps[si] << hashes[p][g][si];
+                    QTest::addRow("%s %s step %d", row.what, regionNames[g], steps[si])
+                        << row.parameters << regions[g] << steps[si] << hashes[row.pins][g][si];
     }
     void shadowPinned()
     {
